The disk-file reader promises the same read and seek rules as the resource stream, and promises to read a pipe whole when it is opened. The tests hold it to little of that. The table of seek cases runs against the in-memory stream alone, and no test opens a pipe. Run the same seek cases over a regular file and over a pipe, and check that a pipe's bytes can be read and read again. The disk-file tests should also stop leaving temporary files and open handles behind when an assertion ends them early.

The disk reader is documented as following the resource stream's read and seek rules. It has two ways of getting its bytes: a regular file is read in parts as they are asked for, and any other file, such as a pipe, is read whole at open. Those are probably separate code paths, so a mistake in one need not show in the other. The tests should therefore exercise both, and today they reach only the first.

The seek rules are already written down well, as SeekCase values run by ResourceSeekTest. The single test body there builds a Stream, seeks to the start position, applies the case's offset and origin, and compares ResourceTell with the expected position. Nothing in that body touches DiskFileSeek. The small disk test does its own seeking, for example -1 from the start, which has to land on 10 in a ten-byte file, but that is a hand-picked sample and not the table.

The direct remedy is to let the disk reader go through the same table. Because ResourceSeekTest is a parameterized fixture, further TEST_P bodies on it receive every case from the existing INSTANTIATE_TEST_SUITE_P. I prefer that to a second fixture with its own list, because two lists can drift apart, and the point is that the rules are shared. The fixture keeps its name, so a test filter that uses it still matches.

Both new bodies need the same steps, so one function, CheckDiskSeek, takes the case and a path. It checks the position with DiskFileTell and then also reads one byte. The reported position alone is weak evidence for a reader that keeps a window read ahead: the position could be right while the next read comes from the wrong place. Reading a byte whose value equals its offset ties the two together.

Take the case where offset -11 is applied from position 10 in 100 bytes. In 32 bits the target wraps to 0xFFFFFFFF, and the expected position is 100. Today only the stream is asked for this. With the new bodies, a regular file and a pipe of 100 bytes must each report 100, and the one-byte read must then give 0 and leave the variable at 0xFF. That value is safe as a marker, because a counting byte of 0xFF first appears at offset 255, and the cases use far smaller sizes.

A case that ends inside the data shows the other side. With origin 3 the position stays at 10, so the one-byte read must give a count of 1 and the value 10. If a disk seek moved the file but reported the old position, or the reverse, DiskFileTell and the byte would disagree and one of the two checks would fail.

For a pipe I need a path, since DiskFileOpen takes one. A named pipe would need a writer on another thread, because opening its read end normally waits for a writer. An anonymous pipe is simpler: I write the bytes, close the write end, and open the read end through /dev/fd. With no writer left, the reader meets the end of the data after the last byte. The file already depends on unistd.h for truncate, so this asks for no new kind of platform support.

The limit of that approach is the pipe's own buffer. The write happens before anything reads, so a large amount would block forever. The seek cases need at most a few hundred bytes, and 600 bytes are enough for the separate pipe test, which is well within what a pipe holds on the usual systems. The helper's comment states the limit, so that nobody later passes it the 100000-byte pattern.

The separate pipe test covers what single-byte checks do not. A request for 700 bytes from a 600-byte pipe has to give 600, match the source, and leave buffer[600] at zero. Then a seek to 250 and a read of 20 bytes must give the bytes from 250 onward and leave the position at 270. A pipe cannot deliver its bytes twice, so that second read only works if the reader kept its own copy, which is the documented behaviour.

Running the seek table on regular files means creating many temporary files, and the present way of doing that is fragile. Both disk tests write the file by hand and call std::remove as their last statement. A failed ASSERT returns from the test function before reaching it, so the file stays on disk. The handle has the same problem, since DiskFileClose is also an ordinary statement further down. Copying that pattern into more tests would spread the weakness.

So I want scope-bound ownership for both, as Stream already does for ResourceClose. TempFile writes the bytes in its constructor and removes the file in its destructor. DiskHandle is a std::unique_ptr whose deleter calls DiskFileClose, which needs only the memory header and never calls the deleter on null. In each test the file is declared before the handle, so the handle closes first. The constructor cannot use ASSERT, so a failed fopen is recorded with ADD_FAILURE, and the test still fails. The results of fwrite and fclose become checks as well.

File names need some care too. A fixed name is fine while one process runs the tests in sequence, but some runners start each parameterized case in its own process, and several may run at once. With one shared name, one case could truncate or remove the file that another is reading. Putting the process id into the name avoids this, and within a single process the tests still run one after another.

The existing disk tests move onto these helpers with their expectations intact. In the small one, the zero-byte file becomes its own TempFile rather than a rewrite of the first. In the large one, handle.reset opens the file again and closes the first handle before truncate runs, so the shortened-file part still works on a handle opened at the full 100000 bytes. Each test keeps a plain void* named file, so the reads and seeks between those places need no rewording.

Stream's counting pattern is what the disk cases need as well, so it becomes a function, CountingBytes, and Stream fills its vector from it. The bytes are the same as before, and the explanation of why each byte shows its position moves along with the loop. The opening comment also has to say that the seek cases now cover a regular file and a pipe. What remains to be confirmed by running is that /dev/fd is available wherever these tests are built, which is probably so, given that they already rely on POSIX calls.

@@ -3,8 +3,9 @@
  * through, and the disk-file reader. Reads stop at the end of the data, and seeks treat the
  * resulting position as unsigned, so any position past the end, including one that goes below
  * zero, lands on the end. Missing resources open as empty streams, and installing a table with any
- * operation missing leaves all five empty. The disk-file tests show the same rules hold for real
- * files, including random reads across a large file and a file shortened after it was opened.
+ * operation missing leaves all five empty. The same seek cases run over a regular disk file and
+ * over a pipe, and the disk-file tests show the read rules hold for both, including random reads
+ * across a large file and a file shortened after it was opened.
  */
 #include "file_access.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,13 +23,66 @@
 
 namespace {
 
+// Byte i holds i truncated to unsigned char, so for sizes up to 256 each byte shows the position
+// it was read from.
+std::vector<unsigned char> CountingBytes(uint32_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
+
+// A file in the temporary directory that holds `bytes`; removed at scope end, also when a failed
+// assertion ends the test early. The process id keeps apart tests that run side by side.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<unsigned char>& bytes)
+      : path_(testing::TempDir() + std::to_string(getpid()) + "_" + name) {
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot write " << path_;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A handle from DiskFileOpen, closed at scope end; null when the open failed.
+struct DiskFileCloser {
+  void operator()(void* handle) const { DiskFileClose(handle); }
+};
+using DiskHandle = std::unique_ptr<void, DiskFileCloser>;
+
+// A pipe that already holds `bytes` and has no writer left, so a reader meets the end after them.
+// The bytes have to fit in the pipe's buffer, as nothing reads while they are written.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::vector<unsigned char>& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    readEnd_ = ends[0];
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+  }
+  ~FilledPipe() { close(readEnd_); }
+  std::string path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+};
+
 // A stream over `size` bytes 0, 1, 2, ...; closed at scope end.
 class Stream {
  public:
-  // Byte i holds i truncated to unsigned char, so for sizes up to 256 each byte shows the position
-  // it was read from.
-  explicit Stream(uint32_t size) : bytes_(size) {
-    for (uint32_t i = 0; i < size; ++i) bytes_[i] = static_cast<unsigned char>(i);
+  explicit Stream(uint32_t size) : bytes_(CountingBytes(size)) {
     stream_ = OpenByteStream(bytes_.data(), size);
   }
   ~Stream() { ResourceClose(stream_); }
@@ -84,6 +139,30 @@
   ResourceSeek(stream.get(), static_cast<int32_t>(c.start), SeekFromStart);
   ResourceSeek(stream.get(), c.offset, c.origin);
   EXPECT_EQ(ResourceTell(stream.get()), c.expected);
+}
+
+// Runs one seek case on the disk file at `path`, which holds CountingBytes(c.size), and checks that
+// the next read starts where the seek landed.
+void CheckDiskSeek(const SeekCase& c, const std::string& path) {
+  DiskHandle file(DiskFileOpen(path.c_str()));
+  ASSERT_NE(file.get(), nullptr);
+  DiskFileSeek(file.get(), static_cast<int32_t>(c.start), SeekFromStart);
+  DiskFileSeek(file.get(), c.offset, c.origin);
+  EXPECT_EQ(DiskFileTell(file.get()), c.expected);
+  const bool atEnd = c.expected == c.size;
+  unsigned char next = 0xFF;  // the cases are too small to hold this byte
+  EXPECT_EQ(DiskFileRead(&next, 1, file.get()), atEnd ? 0u : 1u);
+  EXPECT_EQ(next, atEnd ? 0xFFu : c.expected);
+}
+
+TEST_P(ResourceSeekTest, RegularFileLandsOnTheSamePosition) {
+  TempFile temp("disk_file_seek.bin", CountingBytes(GetParam().size));
+  CheckDiskSeek(GetParam(), temp.path());
+}
+
+TEST_P(ResourceSeekTest, PipeLandsOnTheSamePosition) {
+  FilledPipe source(CountingBytes(GetParam().size));
+  CheckDiskSeek(GetParam(), source.path());
 }
 
 // A -1 from the start reads as 0xFFFFFFFF and clamps to 40; 100 + 4 from the end clamps to 100; 10
@@ -174,13 +253,10 @@
 }
 
 TEST(DiskFile, ReadsAFileWithTheStreamRules) {
-  std::string path = testing::TempDir() + "vorn_disk_file_test.bin";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fputs("0123456789", out);
-  std::fclose(out);
-
-  void* file = DiskFileOpen(path.c_str());
+  const std::string digits = "0123456789";
+  TempFile temp("disk_file_digits.bin", {digits.begin(), digits.end()});
+  DiskHandle handle(DiskFileOpen(temp.path().c_str()));
+  void* file = handle.get();
   ASSERT_NE(file, nullptr);
   char buffer[17] = {};
   EXPECT_EQ(DiskFileRead(buffer, 17, file), 10u);
@@ -191,16 +267,30 @@
   EXPECT_EQ(DiskFileTell(file), 6u);
   DiskFileSeek(file, -1, SeekFromStart);
   EXPECT_EQ(DiskFileTell(file), 10u);
-  DiskFileClose(file);
-
-  out = std::fopen(path.c_str(), "wb");
-  std::fclose(out);
+
   // A zero-byte file still opens and simply reads nothing.
-  void* empty = DiskFileOpen(path.c_str());
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(DiskFileRead(buffer, 4, empty), 0u);
-  DiskFileClose(empty);
-  std::remove(path.c_str());
+  TempFile nothing("disk_file_empty.bin", {});
+  DiskHandle empty(DiskFileOpen(nothing.path().c_str()));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(DiskFileRead(buffer, 4, empty.get()), 0u);
+}
+
+// A pipe gives its bytes only once, so it is read whole at open; going back and reading a part
+// again works because the reads come from that copy.
+TEST(DiskFile, ReadsAPipeAgainAfterSeekingBack) {
+  const std::vector<unsigned char> bytes = CountingBytes(600);
+  FilledPipe source(bytes);
+  DiskHandle handle(DiskFileOpen(source.path().c_str()));
+  void* file = handle.get();
+  ASSERT_NE(file, nullptr);
+  std::vector<unsigned char> buffer(700);
+  EXPECT_EQ(DiskFileRead(buffer.data(), 700, file), 600u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+  EXPECT_EQ(buffer[600], 0);
+  DiskFileSeek(file, 250, SeekFromStart);
+  EXPECT_EQ(DiskFileRead(buffer.data(), 20, file), 20u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 20, bytes.begin() + 250));
+  EXPECT_EQ(DiskFileTell(file), 270u);
 }
 
 // A regular file is read as its parts are asked for: small reads through a
@@ -209,17 +299,14 @@
 // than is left; a file shortened after it was opened gives what is still
 // there.
 TEST(DiskFile, ReadsEveryPartOfALargeFileAsAskedFor) {
-  const std::string path = testing::TempDir() + "vorn_disk_file_large.bin";
   std::vector<unsigned char> bytes(100000);
   // The i / 251 term keeps the pattern from repeating every 256 bytes, so a read from an offset
   // 256 bytes off still fails the comparison.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
-
-  void* file = DiskFileOpen(path.c_str());
+  TempFile temp("disk_file_large.bin", bytes);
+
+  DiskHandle handle(DiskFileOpen(temp.path().c_str()));
+  void* file = handle.get();
   ASSERT_NE(file, nullptr);
   uint32_t position = 0;
   uint32_t seed = 12345;
@@ -244,13 +331,12 @@
     position += got;
   }
 
-  DiskFileClose(file);
-
   // Shortened to 50000 bytes after it was opened: the size stays as it was
   // at open, but reads past the new end give only what is there.
-  file = DiskFileOpen(path.c_str());
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(truncate(path.c_str(), 50000), 0);
+  handle.reset(DiskFileOpen(temp.path().c_str()));
+  file = handle.get();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(truncate(temp.path().c_str(), 50000), 0);
   DiskFileSeek(file, 49000, SeekFromStart);
   // From 49000, a 30000-byte read finds only the 1000 bytes left after the truncation.
   EXPECT_EQ(DiskFileRead(buffer.data(), 30000, file), 1000u);
@@ -260,8 +346,6 @@
   // bytes.
   EXPECT_EQ(DiskFileTell(file), 99990u);
   EXPECT_EQ(DiskFileRead(buffer.data(), 10, file), 0u);
-  DiskFileClose(file);
-  std::remove(path.c_str());
 }
 
 }  // namespace
